The panel tests never check that a write is left without a read back when it does not need one. They cover a read back that was asked for and one that a wrong echo triggers, so a program that read back every write, doubling the traffic on a slow line, would still pass. Please cover the case where the read back is left to the echoes: at the operator's write, in the command layer and in the programming of a device. Both a steady line and a line with one wrong echo should show whether a read back took place, and existing checks must stay.

A write has two read back policies, `ReadBack::Always` and `ReadBack::WhenUnsteady`. The second reads the image back only when the echo stream went out of step. In the command layer's test the `write` helper passes `ReadBack::Always`, so the rows that use it take the read back path whenever the transfer itself completes. The test of the operator's write runs with one bad echo and expects `readBacks` to be 1. Together these pin down that a read back happens when it should, but they say nothing about when it should not happen.

That gap matters because the policy is a trade. On a 9600 baud line a second pass over the image takes noticeable time, and the operator's write accepts the echoes as proof as long as they stay in step. If `WhenUnsteady` began to behave like `Always`, the contents on the device would still be right and the outcome would still be done. Only the number of passes and the `verified` flag would differ, so those are what the new checks have to look at.

For the operator's write I add a run over a device with default options, counting both callbacks. It expects a done outcome with no error, `readBacks` equal to 0 and `bytes` equal to `image::kImageSize`. To see what this catches, take a program that reads back every write. The present check with the wrong echo still sees `readBacks` equal to 1 and passes. The new run would see 1 where it expects 0, and the byte counter would reach 512 instead of 256, since progress counts the read back's bytes as well.

In the command layer I put a `writeUnasked` helper beside `write`, differing only in the policy. Two rows use it: one with the default device and one whose echo at position 3 is wrong the first time. Both expect `Code::Done` and an empty kind, because a single wrong echo is repaired by sending the byte again and is not a failure. The rows alone cannot tell the two cases apart, since the code is the same, so the part of the test that looks at the data each outcome carries has to do it.

There the steady write must come back with `verified` false and `resent` 0, and the write with the wrong echo must come back with `verified` true and `resent` 1. The false flag is worth pinning down in its own right: `verified` is documented as a write that was read back and found the same, so a face that tells the operator "written and verified" would be wrong to see it set after echoes alone. I also compare the device's memory after the resend, because a byte sent twice must not shift the ones after it.

The programming of a device needs its own case, since it announces its stages to the face. I use a fresh `device::Steps` instead of changing `steps`, because `steps` has been altered along the way and still asks for a read back and a clock set. The fresh value leaves out the backup and the clock and keeps the default policy, which is `WhenUnsteady`, so the test also holds that default in place. It borrows the stage and progress callbacks from `steps`, so both collections have to be emptied first, as earlier runs have added to them.

On a steady line the only stage is then `Stage::Writing`, with one pass of bytes. With the wrong echo, `Stage::ReadingBack` follows it and the result is verified. I do not compare the byte count in that second run. The stages already show the extra pass, and a count there would also depend on how progress treats a resent byte, which is a separate question.

I considered a device with a stuck memory cell under `WhenUnsteady`, to show what a write without a read back can miss. That would depend on how the emulated device echoes such a cell, which still has to be checked, and it would describe a limit of the policy instead of its rule. I leave it out. The change needs no new include, and the existing checks keep their expectations.

@@ -175,6 +175,16 @@
         QCOMPARE(readBacks, 1);
         QVERIFY(imageOf(echoed.line.memory()) == image);
 
+        // Echoes that stay in step are proof enough: one pass over the image, no read back.
+        Bench steady(emulator::Options{});
+        readBacks = 0;
+        int bytes = 0;
+        outcome = panel::write(*steady.link, image, [&] { ++bytes; }, [&] { ++readBacks; });
+        QVERIFY(outcome.done);
+        QCOMPARE(text(outcome.error), "<none>");
+        QCOMPARE(readBacks, 0);
+        QCOMPARE(bytes, int(image::kImageSize));
+
         // A device left inside an earlier write: refused with the advice to restart it.
         emulator::Options inside;
         inside.startInWrite = 1;
@@ -210,6 +220,10 @@
         const auto read = [](link::Link& l) { return device::read(l); };
         const auto write = [&](link::Link& l) {
             return device::write(l, image, link::ReadBack::Always);
+        };
+        // The read back is left to the echoes: it comes only when they went out of step.
+        const auto writeUnasked = [&](link::Link& l) {
+            return device::write(l, image, link::ReadBack::WhenUnsteady);
         };
         const auto verify = [&](link::Link& l) { return device::verify(l, image); };
         const Case cases[] = {
@@ -229,6 +243,8 @@
             {"read cut short", [](auto& o) { o.readCount = 100; }, read, Code::Transfer,
              "transfer"},
             {"write proven", none, write, Code::Done, ""},
+            {"write steady", none, writeUnasked, Code::Done, ""},
+            {"write unsteady", [](auto& o) { o.wrongEcho = {3}; }, writeUnasked, Code::Done, ""},
             {"write stuck byte",
              [](auto& o) {
                  // Cell 7 keeps 0xEE whatever is written to it. The image has 0x34 there, so the
@@ -267,6 +283,18 @@
         // image that was sent.
         QVERIFY(unproven.image && (*unproven.image)[7] == 0xEE && !unproven.verified);
         QVERIFY2(QString::fromStdString(unproven.message).contains("7"), unproven.message.c_str());
+        // Both writes are done, and verified tells which of them was read back.
+        Bench steady(emulator::Options{});
+        const device::Result echoedOnly = writeUnasked(*steady.link);
+        QVERIFY(echoedOnly.ok() && !echoedOnly.verified);
+        QCOMPARE(echoedOnly.resent, 0);
+        emulator::Options wrongEcho;
+        wrongEcho.wrongEcho = {3};
+        Bench unsteady(wrongEcho);
+        const device::Result resent = writeUnasked(*unsteady.link);
+        QVERIFY(resent.ok() && resent.verified);
+        QCOMPARE(resent.resent, 1);
+        QVERIFY(imageOf(unsteady.line.memory()) == image);
         emulator::Options impossible;
         impossible.clock = {9, 25, 61, 0};
         Bench wrongClock(impossible);
@@ -363,6 +391,27 @@
         // The code reports the last step that failed, while verified still tells that the image is
         // in the device and proven.
         QVERIFY(result.code == Code::ClockNotSet && result.verified);
+
+        // Nothing asked beside the write: a steady line shows the writing alone, and a wrong echo
+        // brings the read back as a stage of its own.
+        device::Steps plain;
+        plain.stageStarts = steps.stageStarts;
+        plain.progress = steps.progress;
+        stages.clear();
+        bytes = 0;
+        Bench steady(emulator::Options{}, before);
+        result = device::program(*steady.link, image, plain);
+        QVERIFY(result.ok() && !result.verified);
+        QCOMPARE(stages, (std::vector<device::Stage>{device::Stage::Writing}));
+        QCOMPARE(bytes, int(image::kImageSize));
+        emulator::Options wrongEcho;
+        wrongEcho.wrongEcho = {3};
+        stages.clear();
+        Bench unsteady(wrongEcho, before);
+        result = device::program(*unsteady.link, image, plain);
+        QVERIFY(result.ok() && result.verified);
+        QCOMPARE(stages, (std::vector<device::Stage>{device::Stage::Writing,
+                                                     device::Stage::ReadingBack}));
     }
 
     void heldValuesAreAskedAboutBeforeAWriteOrASave() {
